ZBAS_GetFiles takes a single extension as its filter, so a task program that wants, say, both the .txt and the .csv files of a folder has to make two calls and save the first listing before the second call discards it. Let the filter name several extensions separated by semicolons, as in ".txt;.csv", and give one listing with one count. Each extension keeps today's exact, case-sensitive comparison, and an empty one stands for files without an extension. A null filter, a filter without a semicolon, and files whose own extension contains a semicolon must still be listed as they are now.

GetFiles compares each file's extension with the filter as one piece of text. The variable ext holds everything from the last dot of the leaf name, or an empty string when there is no dot, and the test `ext != filter` skips the file unless the two are identical. A filter can therefore select one extension, or, when it is null, every file. There is nothing in between.

That gap is awkward because of how the listing is read. ZBAS_GetFiles answers a count, and ZBAS_GetFile then reads the names by index from 0 to count - 1. Each call starts by clearing the previous listing, so a program that wants two kinds of file must copy every name out after the first call before it makes the second. The other way round is a null filter with the program sorting out the extensions itself, which also forces it to ask for names with their extensions. One call with a list of extensions removes both detours.

Take a folder with a.txt, b.csv, c.TXT and README. The filter ".txt;.csv" gives 0 today, because no file there has the literal extension ".txt;.csv". With the filter split at semicolons, a.txt matches the first part and b.csv the second, so the count is 2. c.TXT stays out because the comparison is still case-sensitive, and README stays out because its empty extension matches neither part. The filter ".txt" gives 1 both before and after.

I considered handing the filter to ListMatchingFiles, which already understands wildcards. It does not fit: it searches the whole tree under a folder and answers full paths, and a filter such as ".txt" would there have to match the entire file name rather than the extension. Existing filters would change their meaning. Splitting the text and keeping the plain string comparison leaves the present rule alone and only repeats it for each part.

Compatibility needs one extra step. A semicolon is a legal character in a file name, so a file notes.a;b has the extension ".a;b", and the filter ".a;b" finds it today. If I only split, the parts would be ".a" and "b", and that file would drop out. I therefore keep the whole filter text as the first accepted extension and put the parts after it. The filter ".a;b" still finds notes.a;b and now also finds x.a, which is the one visible difference for a filter of that shape. The part "b" matches nothing, since ext is either empty or starts with a dot.

Empty parts need a decision too. An empty filter today accepts exactly the files without a dot, because ext is empty for them. I let an empty part mean the same, so ";.txt" selects README and a.txt together. It follows that a trailing semicolon, as in ".txt;", also brings in files without an extension. Dropping empty parts would be more forgiving of a stray semicolon, but it would leave no way to ask for that combination, and the part would mean something different from the same text used alone. Blanks are not trimmed either, because the comparison is exact. The comment above the exported function should say all this.

The split belongs before the directory walk, so it happens once per call and not once per file. The null case stays a separate test on filter, because an empty list of extensions would otherwise reject everything. Each directory entry is still tested once, so ".txt;.txt" does not list a file twice, and the names come in the order in which the directory gives them, not grouped by extension. The search through the parts uses std::find, so the file needs the algorithm header.

A test should pin down the four-file folder above with ".txt;.csv", ";.txt", ".txt", an empty filter and a null one, comparing names as a set since the directory order is not fixed. It should also cover notes.a;b with the filter ".a;b", and a repeated extension. The public header's description of the filter probably speaks of a single extension, which still has to be checked; it would remain correct for such filters.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
@@ -186,6 +187,25 @@
   throw fs::filesystem_error("link", temp, target, boost::system::error_code(err, boost::system::system_category()));
 }
 
+// The extensions that a GetFiles filter accepts: the whole text, then, when it holds semicolons,
+// each part between them.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  // The whole text is kept because a file's own extension may contain a semicolon: ".a;b" still
+  // accepts "notes.a;b", besides the files that its part ".a" accepts.
+  std::vector<std::string> extensions{filter};
+  if (filter.find(';') == std::string::npos) return extensions;
+  std::size_t at = 0;
+  // The bound includes filter.size() so that an empty last part is kept too. An empty part means
+  // what an empty filter means, a file without an extension: ";.txt" accepts "README" and "a.txt".
+  while (at <= filter.size()) {
+    std::size_t end = filter.find(';', at);
+    if (end == std::string::npos) end = filter.size();
+    extensions.push_back(filter.substr(at, end - at));
+    at = end + 1;
+  }
+  return extensions;
+}
+
 std::int32_t GetFiles(const char* folder, const char* filter, std::int32_t with_extension) {
   FileLists& l = Lists();
   std::lock_guard<std::mutex> g(l.lock);
@@ -197,6 +217,10 @@
     ReportNoSuchPath();
     return 0;
   }
+  // Split once, ahead of the walk. The list is empty only for a null filter, which the walk tests
+  // for itself.
+  const std::vector<std::string> extensions =
+      filter != nullptr ? FilterExtensions(filter) : std::vector<std::string>();
   try {
     for (fs::directory_iterator it(dir.path), end; it != end; ++it) {
       // status follows links, so a link to a regular file is listed; subfolders are neither listed
@@ -207,9 +231,10 @@
       if (IsTemporaryName(leaf)) continue;
       const std::size_t dot = leaf.rfind('.');
       const std::string ext = dot == std::string::npos ? std::string() : leaf.substr(dot);
-      // The filter is compared exactly, case included, and carries its dot: ".txt" accepts
-      // "a.b.txt" but not "a.TXT". A null filter accepts every extension.
-      if (filter != nullptr && ext != filter) continue;
+      // The filter's extensions are compared exactly, case included, and carry their dots: ".txt"
+      // accepts "a.b.txt" but not "a.TXT", and ".txt;.csv" accepts "a.csv" as well. A null filter
+      // accepts every extension.
+      if (filter != nullptr && std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
       // Only the last extension is cut: "a.b.txt" becomes "a.b".
       l.names.push_back(with_extension != 0 || dot == std::string::npos ? leaf : leaf.substr(0, dot));
     }
@@ -477,6 +502,8 @@
 extern "C" {
 
 // Call this before ZBAS_GetFile: the count it answers bounds the valid indexes, 0 to count - 1.
+// The filter is null for every file, or one or more extensions with their dots, separated by
+// semicolons without blanks (".txt;.csv"); an empty extension stands for files that have none.
 ZEB_EXPORT int32_t ZBAS_GetFiles(const char* folder, const char* filter, int32_t with_extension) {
   return zeb::GuardExport([&] { return zeb::GetFiles(folder, filter, with_extension); }, 0);
 }
